The shop's own markup can upset the rest of a production sheet when its tags do not pair up. A `</div>` without a matching `<div>` is copied through and can end a division that belongs to the sheet. A `<b>` that is never closed stays open past the end of the shop's text. The result of `shopMarkup` should be self-contained, so that kept tags, apart from `br`, come out paired and properly nested. Markup that is already well formed should come out as it does today, because shops write these texts by hand and small slips are likely.

`shopMarkup` currently treats each tag on its own. It looks up the lower-cased name in `kept`, and if the name is there it writes the tag back from its slash and its name. Nothing records which tags are open, so a closing tag is copied whether or not anything was opened before it. An opening tag is likewise copied whether or not an end follows. The function guarantees which tags appear in its result, but not that they pair up.

That matters because the result is a fragment inside a larger document. Both sheets pass `shopdisclaimer` through this function into `appendDisclaimer`, and the production sheet also joins the result for `getphotodate_html` to a space and further text. The sheet has a centred division of its own, which `appendClosing` ends. A stray `</div>` from the shop probably ends that division early, since an HTML parser matches an end tag to the nearest open element of that name. An unclosed `<b>` can likewise carry bold into whatever follows the fragment.

Take `Thanks</div>`. The present code returns it unchanged, and the new code returns `Thanks`, because no `div` is open when the end tag arrives. Take `<b>Pick up <i>Friday</b>`, where the `<i>` is never closed. The present code returns the same string, while the new code returns `<b>Pick up <i>Friday</i></b>`. The inner tag ends before the outer one, and nothing is left open at the end.

I keep a `QStringList` of the open names, outermost first, and one lambda, `closeFrom`, that ends tags from the innermost out to a given index. A closing tag looks up the last entry with its name, and is dropped when there is none. After the trailing text has been copied, `closeFrom(0)` ends whatever remains. Counting openings and closings per name would be shorter, but counts cannot tell that the `<i>` above sits inside the `<b>`, so they would not give proper nesting. Balancing in the callers would repeat the same work for each field, and this function already parses the tags.

Two tag names need special care, because HTML lets authors leave out `</p>` and `</li>`. With a plain stack, `<p>one<p>two` would become nested paragraphs with two end tags at the back, which is not what the shop meant. So a new `p` or `li` first ends an open one of the same name, provided that it is the innermost block and only inline tags lie above it. That input then gives `<p>one</p><p>two</p>`. The innermost-block condition also protects nested lists: in `<ul><li>a<ul><li>b`, the inner `ul` is the innermost block, so the outer item stays open.

`br` has no content and must not go on the list, or each line break would gain an end tag. I write it exactly as now, including the odd `</br>`, which some authors type when they want a line break. Self-closing forms of other tags, such as `<b/>`, already lose their trailing slash and become an opening tag. They now receive an end tag like any other opening.

Crossed tags are the one case where I have to choose a reading. For `<b><i>x</b>y</i>` the new result is `<b><i>x</i></b>y`, so the `y` is no longer inside the italic tag. Reopening `<i>` after the `</b>` would preserve that intent, but it adds a second mechanism for a rare slip. I accept the simpler outcome.

Tests should pin down the stray end tag, the missing end tag, crossed tags, and paragraphs and list items without end tags, including a nested list. They should also check that `<ul><li>a</li><li>b</li></ul>` and `one<BR/>two` still give `<ul><li>a</li><li>b</li></ul>` and `one<br>two`. Dropped tags must still leave their inner text, so `<a href=x>shop</a>` should keep giving `shop`. The signature does not change, so the callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace SheetParts {
 
@@ -29,7 +30,16 @@
     // to the first '>' (attributes included) is swallowed. A '<' not followed by a letter, as in
     // "a < b", is not a match and stays as text.
     static const QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*([A-Za-z][A-Za-z0-9]*)[^>]*>"));
+    // The kept tags that hold blocks of text; the other kept tags are inline.
+    static const QSet<QString> blocks = {"p", "div", "ol", "ul", "li"};
     QString out;
+    // Names of the tags open at this point of the text, outermost first.
+    QStringList open;
+    // Ends the open tags from the innermost out to the one at index, that one included.
+    const auto closeFrom = [&out, &open](int index) {
+        while (open.size() > index)
+            out += QLatin1String("</") + open.takeLast() + QLatin1Char('>');
+    };
     int from = 0;
     auto it = tag.globalMatch(markup);
     while (it.hasNext()) {
@@ -37,15 +47,41 @@
         // Text between tags is copied unchanged, including any entities it holds.
         out += markup.midRef(from, m.capturedStart() - from);
         const QString name = m.captured(2).toLower();
+        from = m.capturedEnd();
         // A kept tag is rebuilt from its slash and lower-cased name alone, so "<B style=x>"
         // becomes "<b>" and "<br/>" becomes "<br>". Any other tag adds nothing, but its inner text
         // survives: "<a href=x>shop</a>" leaves "shop".
-        if (kept.contains(name))
+        if (!kept.contains(name))
+            continue;
+        // A line break has no content, so it is never open.
+        if (name == QLatin1String("br")) {
             out += QLatin1Char('<') + m.captured(1) + name + QLatin1Char('>');
-        from = m.capturedEnd();
+            continue;
+        }
+        if (!m.captured(1).isEmpty()) {
+            // A closing tag also ends what is still open inside its element. One that matches
+            // nothing is dropped: it would close an element of the sheet around this markup.
+            const int opened = open.lastIndexOf(name);
+            if (opened >= 0)
+                closeFrom(opened);
+            continue;
+        }
+        // HTML lets "</p>" and "</li>" be left out, so "<p>one<p>two" is two paragraphs in a row.
+        // Only the innermost block counts: an item of a nested list leaves the outer item open.
+        if (name == QLatin1String("p") || name == QLatin1String("li")) {
+            int block = open.size() - 1;
+            while (block >= 0 && !blocks.contains(open.at(block)))
+                --block;
+            if (block >= 0 && open.at(block) == name)
+                closeFrom(block);
+        }
+        out += QLatin1Char('<') + name + QLatin1Char('>');
+        open.append(name);
     }
     // Text after the last tag, or the whole input when there is no tag at all.
     out += markup.midRef(from);
+    // Tags the shop left open end here, so they do not run on into the sheet.
+    closeFrom(0);
     return out;
 }
 
